quillmake can only write the module. A project that keeps the generated module under version control has no way to ask whether it still matches its snippets without overwriting it, and a rejected argument even removes it.

Please add a --check option. With it, quillmake generates the module as usual but only compares it with the existing output, writing and removing nothing. It should exit with 0 when the two are identical and with 1 and a message when they differ, or when the output is missing, unreadable or not a regular file. A rejected argument still gives 255. The dependency file is neither written nor compared.

As main stands, a run ends by changing the file system. It either opens options.output through OutputFile and commits it, or, when scan.rejected is set, calls OutputFile::remove_stale on the output and on the dependency file if there is one. Nothing in between lets somebody ask whether the module on disk is the one that these snippets give.

That matters when the module is checked in beside its snippets, for builds that do not want to run the generator. An automated check then has to generate into a second file and compare the two by hand. With --line-directives even that goes wrong, because module.module_file is options.output and probably appears in the text of the #line directives, so a module generated under another name differs for that reason alone. The comparison has to be made under the real output name, and only quillmake itself can do that without overwriting the file.

The first question is where the option is read. Command line parsing belongs to read_options, but the Options struct is declared in a header that I am not changing here. It does hand back every dash argument it does not recognise in options.unknown, and the loop at the top of main goes through that list to warn about each one. So I let that loop recognise --check, set a local bool, and keep the warning for everything else. A comment there says why the option is picked up in this place. The usage text has the same limit: kUsage is defined elsewhere, so --help probably needs a line of its own later, and for now the option is documented in the comment at the head of the file.

For the comparison itself, the module writer already takes a Sink and does not care where the bytes go. FileSink passes them to an OutputFile; a second sink can compare them with a file that is open for reading. This way the text comes from the same write_module call, with the same names and the same ModuleOptions, in both modes. A separate path for checking could drift from the one that writes, and then the check would answer the wrong question.

I considered collecting the module in a StringSink and comparing two strings at the end. That would be a little shorter, but it holds the whole generated module and the whole old file in memory, although write_module is built to run front to back in one pass. Comparing as the bytes arrive needs one block of 16384 bytes. It also copes with any split of the module into write calls, since each call consumes as much of the file as it has bytes to compare.

The details of CompareSink::write are about short reads. A read may return fewer bytes than were asked for, so the loop compares only what it got and moves on by that amount. A return of 0 means the file ended before the module did, and that counts as a difference. The opposite case, a file that begins with the right module and then has something after it, cannot be noticed in write at all. That is why finish tries to read one more byte and treats success as a difference. An interrupted read is retried, and any other read error is remembered, so that finish reports "cannot read" and does not claim that the module is out of date.

Opening needs some care as well. OutputFile accepts devices and FIFOs as outputs, so options.output may well be /dev/stdout or a named pipe. Opening a FIFO for reading would normally wait for a writer, which is a poor thing for a check to do. I therefore open with O_NONBLOCK, look at the result with fstat, and refuse everything that is not a regular file. The flag makes no difference to reading a regular file. A missing output fails at the same point, with the reason from errno, which is the right answer: a module that is not there is not up to date.

In main I keep one path and choose at three points: which of the two is opened, which sink write_module gets, and whether finish or commit ends the run. The OutputFile object is still constructed when checking, but it is never opened, so it has no temporary file and nothing to put in place. The SnippetReader callback calls output.check_signals() between blocks, which is meant for cleaning up a temporary file; with --check there is none, so the callback skips the call. The error handling around write_module applies unchanged, so a snippet that cannot be read again still fails the run with the reader's own message.

The rejected branch is the easiest one to overlook. Today it removes the old output so that no build tool takes it for up to date. Under --check that would delete a file that may be under version control, from a command that promises to touch nothing. I put both remove_stale calls behind the flag and leave the message and kStatusRejected alone, so a mistyped argument can still be told apart from a stale module by its status.

The dependency file is left out on purpose. Its prerequisites go through absolute_path, so its content depends on where the tree lies on one machine, and it is a by-product of a local build. Comparing it would make a checked-out module look stale for reasons that have nothing to do with the snippets. With --check the final return therefore skips write_depfile, and the head comment says that the file is neither written nor compared.

Take quillmake --check a.cairo, where a.cairo has been changed since snippets.c was generated. At present the loop prints "quillmake: ignoring unknown option '--check'", then the run replaces snippets.c and returns 0. With the new code there is no warning, CompareSink finds the first block that does not match, and the run prints "quillmake: 'snippets.c' is not up to date" and returns 1 with snippets.c as it was. If a.cairo has not changed and the other options are the same, finish succeeds and the status is 0 with no output at all.

The second example is quillmake --check notes.txt with an existing snippets.c. The scan rejects notes.txt because the name does not end in .cairo. Today the message is printed, snippets.c is removed and the status is 255. Afterwards the message and the 255 are the same, but snippets.c is still there. Without --check the removal happens as before.

Once a difference is found, same_ stays false and write returns at once, but the writer still goes through the remaining snippets. I accept that cost, because Sink::write has no way to stop the writer, and making the reader fail artificially would mix up a stale module with an unreadable snippet. The run takes about as long as a normal one, and a snippet that fails later is still reported.

Tests should generate a module, run --check with the same arguments and expect 0 with the file's bytes and modification time untouched. They should then expect 1 after changing one byte, cutting the last byte off, adding one byte at the end and deleting the file; the truncated and extended cases pin down the two ends of the comparison. A FIFO as output should give 1 promptly, without waiting for a writer. A rejected argument should give 255 with the old output and the old dependency file both still present, and a run with --line-directives should be checked under the same output name. One more test should confirm that another unknown option beside --check still gets its warning.

@@ -3,7 +3,15 @@
 // unless --output=FILE names another file.
 //
 //   quillmake [--help | --version] [--output=FILE] [--depfile=FILE]
-//             [--line-directives] [snippet.cairo ...]
+//             [--line-directives] [--check] [snippet.cairo ...]
+//
+// With --check the run writes and removes nothing: it generates the module as
+// it otherwise would and compares it with the output file that is already
+// there. Exit status: 0 when the two are the same, byte for byte; 255 when an
+// argument is rejected; 1 when they differ, when the output is missing, not a
+// regular file or cannot be read, and when the run fails in any other way.
+// The dependency file is neither written nor compared. The rest of this
+// comment describes a run without --check.
 //
 // A run reads the command line (options.h), looks at every snippet argument
 // (snippet_files.h), and only then touches the output: the module is written
@@ -17,6 +25,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +92,66 @@
 
 private:
     OutputFile &output_;
+};
+
+// Compares the module's bytes with the file that stands at the output path,
+// for --check; the file is only read.
+class CompareSink final : public quillkit::Sink {
+public:
+    explicit CompareSink(const std::string &path) : path_(path) {}
+
+    // Opens the file. O_NONBLOCK, because opening a FIFO would otherwise wait
+    // for a writer; only a regular file has contents to compare.
+    quillkit::Status open()
+    {
+        fd_ = quillkit::OwnedFd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0)
+            return quillkit::fail("cannot read '" + path_ + "': " + std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
+            return quillkit::fail("cannot compare '" + path_ + "': not a regular file");
+        return {};
+    }
+
+    void write(std::string_view bytes) override
+    {
+        while (same_ && !bytes.empty()) {
+            const std::size_t got = read_some(std::min(bytes.size(), block_.size()));
+            same_ = got > 0 && std::memcmp(block_.data(), bytes.data(), got) == 0;
+            bytes.remove_prefix(got);
+        }
+    }
+
+    // Success when the file held exactly the bytes written, and no more.
+    quillkit::Status finish()
+    {
+        if (same_ && read_some(1) != 0)
+            same_ = false;
+        if (error_ != 0)
+            return quillkit::fail("cannot read '" + path_ + "': " + std::strerror(error_));
+        if (!same_)
+            return quillkit::fail("'" + path_ + "' is not up to date");
+        return {};
+    }
+
+private:
+    // Reads up to `size` bytes into the block; 0 at the end or on an error.
+    std::size_t read_some(std::size_t size)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_.get(), block_.data(), size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    std::string path_;
+    quillkit::OwnedFd fd_;
+    std::array<char, 16384> block_;
+    bool same_ = true;
+    int error_ = 0;
 };
 
 // Whether one of `paths` is one of the run's inputs: writing it would destroy
@@ -136,8 +206,14 @@
 {
     open_standard_streams();
     const Options options = quillmake::read_options(argc, argv);
-    for (const std::string &arg : options.unknown)
-        std::fprintf(stderr, "quillmake: ignoring unknown option '%s'\n", arg.c_str());
+    // read_options does not know --check and leaves it among the unknown.
+    bool check = false;
+    for (const std::string &arg : options.unknown) {
+        if (arg == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "quillmake: ignoring unknown option '%s'\n", arg.c_str());
+    }
     if (options.query != quillmake::Query::kNone)
         return answer(options.query);
 
@@ -154,9 +230,11 @@
     if (scan.rejected) {
         std::fprintf(stderr, "unable to open '%s' or snippet name doesn't end in .cairo\n",
                      scan.rejected->c_str());
-        OutputFile::remove_stale(options.output);
-        if (options.depfile)
-            OutputFile::remove_stale(*options.depfile);
+        if (!check) {
+            OutputFile::remove_stale(options.output);
+            if (options.depfile)
+                OutputFile::remove_stale(*options.depfile);
+        }
         return kStatusRejected;
     }
 
@@ -171,16 +249,22 @@
     }
 
     OutputFile output(options.output);
-    if (const quillkit::Status opened = output.open(); !opened)
+    CompareSink existing(options.output);
+    // With --check `output` is never opened, so that nothing is written.
+    if (const quillkit::Status opened = check ? existing.open() : output.open(); !opened)
         return fail(opened.error());
-    FileSink sink(output);
-    quillmake::SnippetReader reader(scan.accepted, [&output] { output.check_signals(); });
+    FileSink written(output);
+    quillkit::Sink &sink = check ? static_cast<quillkit::Sink &>(existing) : written;
+    quillmake::SnippetReader reader(scan.accepted, [&output, check] {
+        if (!check)
+            output.check_signals();
+    });
     if (!quillkit::write_module(sink, names, std::ref(reader), module)) {
         const auto &failure = *reader.failure();
         return fail(failure.error != 0 ? failure.what + ": " + std::strerror(failure.error)
                                        : failure.what);
     }
-    if (const quillkit::Status committed = output.commit(); !committed)
-        return fail(committed.error());
-    return options.depfile ? write_depfile(options, scan.accepted) : 0;
-}
+    if (const quillkit::Status finished = check ? existing.finish() : output.commit(); !finished)
+        return fail(finished.error());
+    return options.depfile && !check ? write_depfile(options, scan.accepted) : 0;
+}
